The demo's rules for drawing flight changes are hard to read and risky to tune. How often a delay, gate change, counter change or arrival shift comes, and how long before departure the first three are announced, sit in bare shifts and remainders inside the planning code. Nothing catches a value that would announce a delay, gate change, counter change or cancellation after boarding has begun. The minutes at which boarding starts and baggage details appear are also worked out twice. State these rules once, under names, and have the build reject such late notices. Flights must keep exactly the states they have today.

The planning code takes one 64-bit hash of flight number and schedule date and reads every drawn change from it. The reads are written out in place: `h % 5 == 0` decides a delay, `(h >> 8) % 16` its length, and `(h >> 16) % 120` its extra notice, with similar expressions for gates, counters and arrival shifts. Someone who wants fewer gate changes has to know that `(h >> 24) % 6` is the odds and `(h >> 28) % 75` is the spread of the notice. The comments say it, but they repeat the numbers and can drift from them.

One comment is already inaccurate. It says that separate bit ranges decide each change independently. A remainder by 5 or 6 depends on all the bits left after the shift, so `(h >> 24) % 6` also reads the bits that later choose the counters. In practice a well-spread hash makes this harmless, but the wording suggests a separation that does not exist. I want the description to say that each draw reads the hash from its own bit up.

The more important gap is a relation between numbers that is nowhere stated. Boarding starts 25 minutes before a domestic departure and 40 minutes before one with a foreign end. The shortest gate notice is 45 minutes, so it clears the longer lead by five minutes. If someone lowers that 45 to 35, an international flight can change gate while it is boarding, and nothing complains. The same holds for the 60 minutes of the delay, the 150 of the counters and the cancellation notice.

My solution is a small vocabulary of constants beside the existing timing values. `HashDraw` holds a shift and a count and returns `(h >> shift) % count`. `ChangeRule` combines one draw for the odds, one for the extra notice and a least notice in minutes, and it can say whether the change applies and when it is announced. Delays, gates and counters have exactly this shape, so three `ChangeRule` constants describe them.

The arrival shift does not fit that shape, because it is announced halfway through the flight instead of some minutes before departure. Forcing it into `ChangeRule` would leave fields without meaning, so it gets two plain `HashDraw` constants. The one that picks the shift takes its count from `std::size(kArrivalShifts)`, which replaces a literal 5 that had to agree with the array by hand. The gate and counter choices hand the rest of the shifted hash to `otherGate` and `counterRange`, so they need only a named shift.

Once the values are `constexpr`, the relation to boarding can be checked by the compiler. I take the longer of the two boarding leads and assert that the least notice of each rule and the cancellation notice exceed it. I also assert that the shorter lead exceeds `kFinalCall`, since otherwise the Boarding phase would vanish for some flights. A runtime check would be weaker, because it would fire only when an unlucky hash came up.

The evaluation has the same kind of duplication. It computes `s.departure - boardingLead(flight)` to find the Scheduled phase, and the tracking reaction computes that again before subtracting its margin. The minute at which the carousel and exit appear, `s.arrival - kBaggageNotice`, is likewise written in both. The reaction is meant to stay clear of precisely those moments, so both sides should ask the same function. `boardingAt` and `baggageAt` serve that purpose, and `phaseAt` turns the chain of assignments into early returns in the same order.

The two lambdas that find the latest value and add up the minutes move out of the evaluation as well. `Change` is a private type of `Scenario`, so a free function cannot name it in its signature. I make the helpers templates over the container and let the type be deduced, which leaves the class declaration alone. The alternative is new private member functions, but they would change a header for the sake of an internal tidy-up.

A concrete hash shows that the draws agree. Take `h` = 656130, with departure at 600 and arrival at 700. Today `h % 5` is 0, `(h >> 8) % 16` is 3 and `(h >> 16) % 120` is 10, so a 30-minute delay is announced at 600 - 60 - 10 = 530. With the rules, `kDelayRule.applies(h)` is true, `kDelaySteps.from(h)` is 3, the delay is 15 + 5 * 3 = 30, and `announcedAt` gives 530 again.

For the same hash every shift of 24 or more yields 0, so all the other draws apply too. A gate change, if there is another gate, is announced at 555. A counter change comes at 450, and the arrival shift is -15, announced at 600 + 30 + 50 = 680. The named draws return the same zeros. The least notices of 45 and 150 are the same numbers, and index 0 of `kArrivalShifts` is still -15.

Following that flight through the evaluation, and assuming it is domestic, the expected departure is 630 once the delay is announced, and from 680 the expected arrival is 715. At 604 it is Scheduled and at 605 it is Boarding. At 684 it is Departed without a carousel, and at 685 it shows one. The present if-chain and `phaseAt` with `baggageShown` give the same answers, because the comparisons keep their direction and their order. In particular, the diversion test still comes after the departure test and before the arrival test.

Two details need care. When two changes share a minute, the later entry must win, so `announcedValue` keeps `>=` when it compares with the last one found; a tracking reaction depends on that. Cancellation must also keep returning before the phase is worked out, with times, gate and counters already filled in. That block stays where it is, between the expected times and the call to `phaseAt`.

I notice one more thing and leave its behaviour alone. A comment says that a diverted flight never shows its carousel, but a flight from 600 to 670 shows it from 640 and turns Diverted only at 646. Changing that would alter what the boards say, which is a separate decision. The comment beside the new helper therefore claims only what the test does: a flight whose phase is Cancelled or Diverted shows neither carousel nor exit.

The existing scenario tests already ask for states at fixed minutes, with and without tracking, and they should pass unchanged, which is the main evidence that nothing moved. If I add a case, it should pin the boundaries: one minute before boarding and the boarding minute itself, the same pair around the baggage notice, and a tracked flight whose reaction falls on the edge of the margin. For a domestic flight leaving at 600, that edge is 570, and a reaction at 569 still applies. The notice limits need no runtime test, since a bad value stops the build.

@@ -2,7 +2,8 @@
  * Works out where each timetable flight stands at a home-clock minute, keeping nothing but the
  * minutes at which tracking started. schedule turns a timetable row into home-clock minutes. plan
  * picks the day's disruptions and a set of timed changes chosen from a hash of the flight, then
- * adds a reaction if the flight is tracked. evaluate folds in the changes announced by the
+ * adds a reaction if the flight is tracked. The rules and draws below set how often the timed
+ * changes come and when they are announced. evaluate folds in the changes announced by the
  * asked-for minute to give a phase, times, gate and counters. stateAt runs plan and then evaluate
  * afresh on every call, and LiveFlights keys tracking starts by flight number and schedule date
  * and passes them to stateAt.
@@ -10,6 +11,8 @@
 #include "services/Scenario.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace services {
 namespace {
@@ -22,11 +25,111 @@
 constexpr int kTrackedEarlier = 10; // how much earlier a tracked flight in the air lands
 constexpr int kReactionMargin = 5;  // no tracked change this close to boarding or landing
 constexpr int kArrivalShifts[] = {-15, -10, -5, 5, 10};
+constexpr int kDomesticBoarding = 25; // boarding starts this long before a domestic departure
+constexpr int kForeignBoarding = 40;  // and this long before one with a foreign end
+constexpr int kShortestDelay = 15;    // a drawn delay is this long plus kDelaySteps steps
+constexpr int kDelayStepMinutes = 5;
+
+// A number from 0 to count - 1 read from a flight's hash; the bits below shift play no part.
+struct HashDraw {
+    int shift;
+    std::uint64_t count;
+
+    constexpr std::uint64_t from(std::uint64_t h) const { return (h >> shift) % count; }
+};
+
+// How often a change before departure is drawn, and when it is announced.
+struct ChangeRule {
+    HashDraw chance; // the flight gets the change when this reads 0: about one in chance.count
+    HashDraw extra;  // minutes of notice on top of leastNotice
+    int leastNotice; // minutes before the scheduled departure
+
+    constexpr bool applies(std::uint64_t h) const { return chance.from(h) == 0; }
+    constexpr HomeMinute announcedAt(HomeMinute departure, std::uint64_t h) const {
+        return departure - leastNotice - static_cast<HomeMinute>(extra.from(h));
+    }
+};
+
+constexpr ChangeRule kDelayRule{{0, 5}, {16, 120}, 60};
+constexpr ChangeRule kGateRule{{24, 6}, {28, 75}, 45};
+constexpr ChangeRule kCounterRule{{40, 8}, {48, 90}, 150};
+constexpr HashDraw kDelaySteps{8, 16};
+constexpr HashDraw kArrivalShiftChance{52, 4}; // 0 gives the flight an arrival shift
+constexpr HashDraw kArrivalShiftPick{56, std::size(kArrivalShifts)};
+constexpr int kGatePickShift = 32;    // the hash from this bit up picks the new gate
+constexpr int kCounterPickShift = 44; // and from this bit up the new counters
+
+// Whatever is drawn before departure must be announced before boarding starts, and boarding must
+// start before the final call.
+constexpr int kLongestBoarding = std::max(kDomesticBoarding, kForeignBoarding);
+static_assert(kDelayRule.leastNotice > kLongestBoarding);
+static_assert(kGateRule.leastNotice > kLongestBoarding);
+static_assert(kCounterRule.leastNotice > kLongestBoarding);
+static_assert(kCancellationNotice > kLongestBoarding);
+static_assert(std::min(kDomesticBoarding, kForeignBoarding) > kFinalCall);
 
 // Flight number and schedule date joined by '|', so one flight number flown on two dates is
 // tracked separately.
 std::string key(const Flight& flight) {
     return flight.columns[FlightId] + "|" + flight.columns[ScheduleDate];
+}
+
+// The minute boarding starts for a flight expected to leave at `departure`.
+HomeMinute boardingAt(const FlightSchedule& flight, HomeMinute departure) {
+    return departure - Scenario::boardingLead(flight);
+}
+
+// The minute carousel and exit are due for a flight expected to land at `arrival`.
+HomeMinute baggageAt(HomeMinute arrival) {
+    return arrival - kBaggageNotice;
+}
+
+// The minutes of the changes announced by `now`, added up: delays and arrival shifts build on
+// each other instead of replacing each other.
+template <typename Changes>
+int announcedMinutes(const Changes& changes, HomeMinute now) {
+    int total = 0;
+    for (const auto& c : changes)
+        if (c.at <= now)
+            total += c.minutes;
+    return total;
+}
+
+// Among the changes announced by `now`, the value of the one announced last, or `planned` when
+// there is none. On equal minutes the later entry wins, so a tracking reaction overrides a drawn
+// change at the same minute.
+template <typename Changes>
+std::string announcedValue(const Changes& changes, const std::string& planned, HomeMinute now) {
+    const typename Changes::value_type* last = nullptr;
+    for (const auto& c : changes)
+        if (c.at <= now && (!last || c.at >= last->at))
+            last = &c;
+    return last ? last->value : planned;
+}
+
+// The phase of a flight that is not cancelled, from the expected times in `expected`. For a
+// domestic flight leaving at 600, minute 575 is Boarding, 590 FinalCall and 600 Departed. A
+// diverted flight from 600 to 690 turns Diverted at 660, two thirds of the way.
+Phase phaseAt(const FlightSchedule& flight, const FlightState& expected, bool diverted,
+              HomeMinute now) {
+    const HomeMinute departure = expected.departure;
+    const HomeMinute arrival = expected.arrival;
+    if (now < boardingAt(flight, departure))
+        return Phase::Scheduled;
+    if (now < departure - kFinalCall)
+        return Phase::Boarding;
+    if (now < departure)
+        return Phase::FinalCall;
+    if (diverted && now >= departure + (arrival - departure) * 2 / 3)
+        return Phase::Diverted;
+    return now < arrival ? Phase::Departed : Phase::Arrived;
+}
+
+// Whether carousel and exit are shown; a flight whose phase is Cancelled or Diverted shows
+// neither.
+bool baggageShown(const FlightState& s, HomeMinute now) {
+    return (s.phase == Phase::Departed || s.phase == Phase::Arrived) &&
+           now >= baggageAt(s.arrival);
 }
 
 } // namespace
@@ -121,10 +224,9 @@
     return d;
 }
 
-// Flights between two domestic airports board 25 minutes ahead; any flight with a foreign end
-// boards 40 minutes ahead.
+// A flight counts as domestic only when both of its airports are.
 int Scenario::boardingLead(const FlightSchedule& flight) {
-    return flight.from->domestic() && flight.to->domestic() ? 25 : 40;
+    return flight.from->domestic() && flight.to->domestic() ? kDomesticBoarding : kForeignBoarding;
 }
 
 std::string Scenario::otherGate(const FlightSchedule& flight, const std::string& current,
@@ -157,36 +259,31 @@
     }
     p.diverted = flight.flightId == day.diverted;
 
-    // Separate bit ranges of one hash decide each change, independently of the others.
+    // One hash decides every drawn change; each rule and draw reads it from its own bit up.
     const std::uint64_t h = mix(flight.flightId, flight.scheduleDate);
     const HomeMinute sd = flight.departure;
     int delay = 0;
-    // When h % 5 is 0, the flight is delayed 15 to 90 minutes in steps of 5, announced 60 to 179
-    // minutes before departure; (h >> 8) % 16 = 3 gives 30 minutes.
-    if (h % 5 == 0) {
-        delay = 15 + 5 * static_cast<int>((h >> 8) % 16);
-        p.delays.push_back({sd - 60 - static_cast<HomeMinute>((h >> 16) % 120), delay, {}});
-    }
-    // A gate change is announced 45 to 119 minutes before departure and is dropped when otherGate
-    // finds no different gate.
-    if ((h >> 24) % 6 == 0) {
-        std::string gate = otherGate(flight, flight.gate, h >> 32);
+    if (kDelayRule.applies(h)) {
+        delay = kShortestDelay + kDelayStepMinutes * static_cast<int>(kDelaySteps.from(h));
+        p.delays.push_back({kDelayRule.announcedAt(sd, h), delay, {}});
+    }
+    // A gate change is dropped when otherGate finds no different gate.
+    if (kGateRule.applies(h)) {
+        std::string gate = otherGate(flight, flight.gate, h >> kGatePickShift);
         if (gate != flight.gate)
-            p.gates.push_back({sd - 45 - static_cast<HomeMinute>((h >> 28) % 75), 0, gate});
-    }
-    // Counter changes need a facility at the departure airport and are announced 150 to 239
-    // minutes before departure.
-    if (const Facility* f = data_.facility(flight.from->code); f && (h >> 40) % 8 == 0) {
-        std::string counters = counterRange(*f, h >> 44);
+            p.gates.push_back({kGateRule.announcedAt(sd, h), 0, gate});
+    }
+    // Counter changes need a facility at the departure airport.
+    if (const Facility* f = data_.facility(flight.from->code); f && kCounterRule.applies(h)) {
+        std::string counters = counterRange(*f, h >> kCounterPickShift);
         if (counters != flight.checkIn)
-            p.counters.push_back(
-                {sd - 150 - static_cast<HomeMinute>((h >> 48) % 90), 0, std::move(counters)});
+            p.counters.push_back({kCounterRule.announcedAt(sd, h), 0, std::move(counters)});
     }
     // The arrival shift is announced halfway through the delayed flight: departure 600, arrival
-    // 700 and delay 30 give minute 680. The shift is one of the five kArrivalShifts values.
-    if ((h >> 52) % 4 == 0)
+    // 700 and delay 30 give minute 680.
+    if (kArrivalShiftChance.from(h) == 0)
         p.arrivalShifts.push_back({sd + delay + (flight.arrival - flight.departure) / 2,
-                                   kArrivalShifts[(h >> 56) % 5],
+                                   kArrivalShifts[kArrivalShiftPick.from(h)],
                                    {}});
     // The reaction comes kTrackedReactionMinutes after tracking starts and is planned last, so it
     // sees the changes already drawn.
@@ -201,14 +298,14 @@
     FlightState s = evaluate(flight, p, at);
     // The margin keeps the delay from landing just as boarding starts: a domestic flight expected
     // at 600 reacts only while at is before 570.
-    if (s.phase == Phase::Scheduled && at < s.departure - boardingLead(flight) - kReactionMargin) {
+    if (s.phase == Phase::Scheduled && at < boardingAt(flight, s.departure) - kReactionMargin) {
         // Delays add up in evaluate, so this pushes the expected departure 20 minutes past any
         // earlier delay.
         p.delays.push_back({at, kTrackedDelay, {}});
         std::string gate = otherGate(flight, s.gate, mix(flight.flightId, "tracked"));
         if (gate != s.gate)
             p.gates.push_back({at, 0, gate});
-    } else if (s.phase == Phase::Departed && at < s.arrival - kBaggageNotice - kReactionMargin) {
+    } else if (s.phase == Phase::Departed && at < baggageAt(s.arrival) - kReactionMargin) {
         // In the air, the arrival becomes 10 minutes earlier, but only while landing is more than
         // 35 minutes off, so the change comes before the baggage notice.
         p.arrivalShifts.push_back({at, -kTrackedEarlier, {}});
@@ -216,57 +313,23 @@
 }
 
 FlightState Scenario::evaluate(const FlightSchedule& flight, const Plan& p, HomeMinute now) const {
-    // Among the changes announced by now, the one announced last wins; on equal minutes the later
-    // entry wins, so a tracking reaction overrides a drawn change at the same minute.
-    auto latest = [now](const std::vector<Change>& changes, const std::string& planned) {
-        const Change* last = nullptr;
-        for (const Change& c : changes)
-            if (c.at <= now && (!last || c.at >= last->at))
-                last = &c;
-        return last ? last->value : planned;
-    };
-    // Delays and arrival shifts add up instead of replacing each other.
-    auto sum = [now](const std::vector<Change>& changes) {
-        int total = 0;
-        for (const Change& c : changes)
-            if (c.at <= now)
-                total += c.minutes;
-        return total;
-    };
-
     FlightState s;
-    s.gate = latest(p.gates, flight.gate);
-    s.checkIn = latest(p.counters, flight.checkIn);
-    int delay = sum(p.delays);
+    s.gate = announcedValue(p.gates, flight.gate, now);
+    s.checkIn = announcedValue(p.counters, flight.checkIn, now);
+    int delay = announcedMinutes(p.delays, now);
     s.delayed = delay > 0;
     s.departure = flight.departure + delay;
     // The arrival moves with the departure delay and then by the arrival shifts.
-    s.arrival = flight.arrival + delay + sum(p.arrivalShifts);
+    s.arrival = flight.arrival + delay + announcedMinutes(p.arrivalShifts, now);
     // Once announced, cancellation overrides every other phase; the times, gate and counters are
     // still filled in.
     if (p.cancelledAt && now >= *p.cancelledAt) {
         s.phase = Phase::Cancelled;
         return s;
     }
-    // Phases follow the expected departure: for a domestic flight leaving at 600, minute 575 is
-    // Boarding, 590 FinalCall and 600 Departed. A diverted flight from 600 to 690 turns Diverted
-    // at 660, two thirds of the way.
-    if (now < s.departure - boardingLead(flight))
-        s.phase = Phase::Scheduled;
-    else if (now < s.departure - kFinalCall)
-        s.phase = Phase::Boarding;
-    else if (now < s.departure)
-        s.phase = Phase::FinalCall;
-    else if (p.diverted && now >= s.departure + (s.arrival - s.departure) * 2 / 3)
-        s.phase = Phase::Diverted;
-    else if (now < s.arrival)
-        s.phase = Phase::Departed;
-    else
-        s.phase = Phase::Arrived;
-    // Carousel and exit stay empty until kBaggageNotice minutes before the expected arrival, and a
-    // cancelled or diverted flight never shows them.
-    if ((s.phase == Phase::Departed || s.phase == Phase::Arrived) &&
-        now >= s.arrival - kBaggageNotice) {
+    s.phase = phaseAt(flight, s, p.diverted, now);
+    // Carousel and exit stay empty until they are due.
+    if (baggageShown(s, now)) {
         s.carousel = flight.carousel;
         s.exit = flight.exit;
     }
